The touch tracker promises a number, a time and a status with every frame it takes, and lets a host pass its own frame times. The tests here hardly hold it to that. They mostly copy the contacts and discard the rest, check a frame number once, never check a time and never pass one. A tracker that miscounted refused or repeated frames, or ignored the host's clock, would still pass. Please pin down frame numbers and times across the learning, refused, repeated, frozen and resized cases. Also cover host-supplied times, absorption of a still finger on the host's clock, and a black frame in mid-touch.

The present cases treat `Track` mostly as a function that returns contacts. The `frame` lambda in the long contact case takes `.contacts` and drops the rest of the `TouchFrame`, and the colour case does the same for both of its trackers. The status is read for refused, repeated and frozen frames, and the frame number is read once, as `readable.frame` being 23. No line I am replacing looks at `t`, and none passes a second argument to `Track`.

That leaves a real part of the interface unguarded. The header says that `frame` counts the frames given before this one, and that `t` is the time as given, or else the frame number over `framesPerSecond`. A host that logs touches or matches them to another event stream relies on both. If a refused frame came back with a stale number, the loop over `refused` would still pass, because it compares only the size, the first contact's state and the status.

Take the first refused frame, the 16-bit one. It is the twenty-first frame given to `grey`, so its number should be 20 and its time 20 / 30, about 0.667 seconds. Under the present lines a tracker that returned 19 and 0.633 there passes, provided that the count is right again by the readable frame 23. Under the new lines the same tracker fails on both values at the frame where it goes wrong.

I split the check into two helpers because frames are taken in different ways. `ExpectNumbered` checks only the number and the time at 30 frames a second, which should hold however the frame was taken. `ExpectTracked` adds that the frame was accepted with an empty reason and was not called a repeat. Refused, repeated and frozen frames go through the first helper, and fresh readable frames through the second. A single helper with flags for each exception would be harder to read at the call sites.

The learning frames need the same attention, and several cases spell them out as a bare loop of 15 calls with the results thrown away. I put that sequence into `Learn`. It keeps the assertions that the contact case makes today: the tracker is learning before each of the 15 frames, each one gives no contacts, and learning is over afterwards. It adds the number, time and status of each frame. Apart from the memory case, which keeps its bare loop, the cases that only looped now make those assertions too, so a background that took longer to learn would show up in the set-up and not as a puzzling missing contact later.

In the contact case the lambda keeps its shape and still returns a copy, so its many callers need no change. It now checks the record before it copies. This also covers the two frames after `LiftAll`, which are numbered 26 and 27: lifting every contact is not a frame and must not take a number. I make no claim about the number or time that `LiftAll` itself returns, because the header does not spell that out.

For the resized frame I hold a reference to the `TouchFrame` instead of copying its contacts. It is the second frame after the 20 in the loop, so its number is 21, which agrees with the existing check that `colour.frames()` is 22. A change of size restarts the background, but the numbering has to go on. The reference stays valid because nothing calls `Track` on `colour` again before the checks.

Repeated frames deserve the number check most of all. The comment in that case's name says they change nothing, and a tracker could easily take that to include its own count. Each repeat is still a frame given to the tracker, so `again` must be numbered `f`, and so must `frozen` once the camera is no longer believed. I leave `status.ok` unasserted for those frames, since neither the existing checks nor the header say it directly for a frozen camera.

The first new case feeds the same images to three trackers: one with times from a host clock, one with none, and one with none but `framesPerSecond` at 60. The clock starts near 1000 seconds and its steps are uneven, so a tracker that worked the time out from the count cannot match it by luck. At frame 20 the three times are 1000.66, about 0.667 and about 0.333. The case also checks that the contact's id, state and camera position agree between the timed and the untimed tracker, because a clock should date what is seen and not alter it. It ends with an empty frame that carries a time, since a refused frame has one as well.

Reporting a time is not the same as using it, so the second case looks at an effect. `absorbSeconds` is given in seconds, and a still finger should be absorbed when that many seconds have passed on the clock in use. I set it to 2 and hold a finger from frame 15 to frame 59. At a tenth of a second a frame that is 4.4 seconds, so the contact has to lift. With no times given the same frames span about 1.47 seconds, so it has to stay down. A third tracker has `absorbSeconds` at 0 and the slow clock, and it must never lift the finger.

I keep the bounds on that lift loose, between 1.5 and 3 seconds after the contact went down. The contact appears one frame before it is reported, and the stillness may be counted from either frame, so an exact figure would pin an implementation detail. The bounds still separate the two clocks, because 2 seconds at 30 frames a second is 60 frames, which would be 6 seconds on the slow clock. I also check that there is exactly one down and one up, that the finger still resting there is not reported again, and that `absorbed` is 1 for that tracker and 0 for the other two.

The third new case covers the `lost` flag for a black frame. The existing check on `lost` is for a frozen camera, which is a different route to the same flag. Here a finger is down and moving by 2 camera pixels a frame when a black image of the right size arrives. The frame should be counted as 17, be marked lost and show the contact as coasting under id 1. The next real frame should be 18, not lost, with the same id in state `Move` at the finger's true place. I allow 0.2 pixels there, which is looser than the 0.1 used for the first contact elsewhere.

I considered putting the time checks in one separate case and leaving the others alone. That would be a smaller change, but the interesting errors are in how refused, repeated and resized frames are counted, and those situations are already built in the existing cases. Checking the record where each situation arises costs a line or two and reuses their set-up. What does need cases of its own is the explicit clock, because no case here passes one.

The comparisons differ in strictness on purpose. A time worked out from the count is compared within 1e-9, since the division may be carried out slightly differently, while a time that was passed in should come back as it was given, so I use `EXPECT_DOUBLE_EQ` for it. Nothing outside the tests changes, and every expectation comes from the header's description or from behaviour that these cases already rely on. The absorption bounds are the one place where I infer a margin, and they should be checked first if that case ever fails.

@@ -34,6 +34,33 @@
     }
     script.push_back({262, 300, [](int f) { return cv::Point2d(1500.0 + 2.0 * (f - 262), 260.0); }});
     return script;
+}
+
+// What a frame comes back with however it was taken: its number, and its
+// time at 30 frames a second (the host gave none).
+void ExpectNumbered(const quarvel::TouchFrame& r, long long number) {
+    EXPECT_EQ(r.frame, number);
+    EXPECT_NEAR(r.t, static_cast<double>(number) / 30.0, 1e-9) << "frame " << number;
+}
+
+// The same for a fresh frame the tracker can read.
+void ExpectTracked(const quarvel::TouchFrame& r, long long number) {
+    ExpectNumbered(r, number);
+    EXPECT_TRUE(r.status.ok) << "frame " << number;
+    EXPECT_TRUE(r.status.reason.empty()) << r.status.reason;
+    EXPECT_FALSE(r.status.repeated) << "frame " << number;
+}
+
+// Gives a new tracker the background's 15 frames: it learns through all of
+// them, reports no contact and is ready after the last.
+void Learn(TouchTracker& tracker, IrCamera& camera) {
+    for (int f = 0; f < 15; ++f) {
+        EXPECT_TRUE(tracker.learning()) << "frame " << f;
+        const quarvel::TouchFrame& r = tracker.Track(camera.RenderAt(f, {}));
+        ExpectTracked(r, f);
+        EXPECT_TRUE(r.empty()) << "frame " << f;
+    }
+    EXPECT_FALSE(tracker.learning());
 }
 
 TEST(TouchTracking, ScriptedGesturesAreTrackedToTheDisplayWithoutMissesGhostsOrSwaps) {
@@ -79,13 +106,11 @@
     TouchTracker tracker(camera.truth());
     const cv::Point2d at(300.5, 200.25);
     const auto frame = [&](int f, std::vector<cv::Point2d> fingers) {
-        return tracker.Track(camera.RenderAt(f, fingers)).contacts;  // a copy
+        const quarvel::TouchFrame& r = tracker.Track(camera.RenderAt(f, fingers));
+        ExpectTracked(r, f);
+        return r.contacts;  // a copy
     };
-    for (int f = 0; f < 15; ++f) {
-        EXPECT_TRUE(tracker.learning());
-        EXPECT_TRUE(frame(f, {}).empty());
-    }
-    EXPECT_FALSE(tracker.learning());
+    Learn(tracker, camera);
     const quarvel::BackgroundStatus learned = tracker.background();
     EXPECT_NEAR(learned.noise, 2.0, 0.3);  // the rig's sensor noise
     EXPECT_EQ(learned.threshold, std::max(12.0, 7.0 * learned.noise));
@@ -137,9 +162,7 @@
     quarvel::TrackerOptions atOnce;
     atOnce.confirmNextFrame = false;
     TouchTracker eager(camera.truth(), atOnce);
-    for (int f = 0; f < 15; ++f) {
-        eager.Track(camera.RenderAt(f, {}));
-    }
+    Learn(eager, camera);
     c = eager.Track(camera.RenderAt(15, {at})).contacts;
     ASSERT_EQ(c.size(), 1u);
     EXPECT_EQ(c[0].state, ContactState::Down);
@@ -155,8 +178,12 @@
         const cv::Mat frame = camera.RenderAt(f, f < 15 ? std::vector<cv::Point2d>{} : fingers);
         cv::Mat bgr;
         cv::cvtColor(frame, bgr, cv::COLOR_GRAY2BGR);
-        a = grey.Track(frame).contacts;
-        b = colour.Track(bgr).contacts;
+        const quarvel::TouchFrame& fromGrey = grey.Track(frame);
+        const quarvel::TouchFrame& fromColour = colour.Track(bgr);
+        ExpectTracked(fromGrey, f);
+        ExpectTracked(fromColour, f);
+        a = fromGrey.contacts;
+        b = fromColour.contacts;
     }
     ASSERT_EQ(a.size(), 2u);
     ASSERT_EQ(b.size(), 2u);
@@ -177,8 +204,10 @@
         {cv::Mat(), "the frame is empty", ContactState::Coasting},
         {cv::Mat(480, 640, CV_8UC2), "the frame is not an 8-bit grey, BGR or BGRA image", ContactState::Up},
     };
+    long long number = 20;  // a refused frame is counted and timed like any other
     for (const auto& r : refused) {
         const quarvel::TouchFrame& c = grey.Track(r.frame);
+        ExpectNumbered(c, number++);
         ASSERT_EQ(c.size(), 2u) << r.reason;
         EXPECT_EQ(c[0].state, r.state) << r.reason;
         EXPECT_FALSE(c.status.ok);
@@ -186,14 +215,13 @@
     }
     const quarvel::TouchFrame& readable = grey.Track(camera.RenderAt(23, {}));
     EXPECT_TRUE(readable.empty());
-    EXPECT_TRUE(readable.status.ok);
-    EXPECT_TRUE(readable.status.reason.empty());
-    EXPECT_EQ(readable.frame, 23);
+    ExpectTracked(readable, 23);
 
     // Another camera size: the contacts lift and the background is learned
-    // again for it.
-    colour.Track(camera.RenderAt(20, fingers));
-    const std::vector<Contact> resized = colour.Track(cv::Mat(240, 320, CV_8UC1, cv::Scalar(40))).contacts;
+    // again for it; the frames' numbers go on.
+    ExpectTracked(colour.Track(camera.RenderAt(20, fingers)), 20);
+    const quarvel::TouchFrame& resized = colour.Track(cv::Mat(240, 320, CV_8UC1, cv::Scalar(40)));
+    ExpectTracked(resized, 21);
     ASSERT_EQ(resized.size(), 2u);
     EXPECT_EQ(resized[1].state, ContactState::Up);
     EXPECT_TRUE(colour.learning());
@@ -203,10 +231,8 @@
 TEST(TouchTracker, RepeatedFramesChangeNothingUntilTheCameraHasFrozen) {
     IrCamera camera(quarvel::test::TouchTruth(cv::Size(640, 480)), IrOptions());
     TouchTracker tracker(camera.truth());
-    for (int f = 0; f < 15; ++f) {
-        tracker.Track(camera.RenderAt(f, {}));
-    }
-    tracker.Track(camera.RenderAt(15, {{200.0, 200.0}}));
+    Learn(tracker, camera);
+    ExpectTracked(tracker.Track(camera.RenderAt(15, {{200.0, 200.0}})), 15);
     const cv::Mat frame = camera.RenderAt(16, {{203.0, 200.0}});
     const std::vector<Contact> first = tracker.Track(frame).contacts;
     ASSERT_EQ(first.size(), 1u);
@@ -219,6 +245,7 @@
         EXPECT_EQ(again[0].state, ContactState::Move);
         EXPECT_EQ(again[0].camera(), first[0].camera());
         EXPECT_TRUE(again.status.repeated);
+        ExpectNumbered(again, f);  // the contact stands still, the count does not
     }
     // Beyond a second the camera has frozen: what it shows is not
     // believed, and the contact lifts after its coast frames.
@@ -226,6 +253,7 @@
     for (int f = 47; f < 50; ++f) {
         const quarvel::TouchFrame& frozen = tracker.Track(frame);
         EXPECT_TRUE(frozen.status.lost);
+        ExpectNumbered(frozen, f);
         c = frozen.contacts;
     }
     ASSERT_EQ(c.size(), 1u);
@@ -237,6 +265,103 @@
     EXPECT_EQ(c[0].id, 2);
 }
 
+TEST(TouchTracker, AFrameReportsTheTimeItWasGivenElseItsNumberOverTheFrameRate) {
+    IrCamera camera(quarvel::test::TouchTruth(cv::Size(640, 480)), IrOptions());
+    quarvel::TrackerOptions sixty;
+    sixty.framesPerSecond = 60.0;
+    TouchTracker timed(camera.truth());
+    TouchTracker untimed(camera.truth());
+    TouchTracker fast(camera.truth(), sixty);
+    // A host's clock: it starts anywhere and its steps are uneven.
+    const auto clock = [](int f) { return 1000.0 + 0.033 * f + (f % 3 == 0 ? 0.004 : 0.0); };
+    for (int f = 0; f < 25; ++f) {
+        std::vector<cv::Point2d> fingers;
+        if (f >= 15) {
+            fingers.emplace_back(300.5 + 2.0 * (f - 15), 200.25);
+        }
+        const cv::Mat frame = camera.RenderAt(f, fingers);
+        const quarvel::TouchFrame& a = timed.Track(frame, clock(f));
+        const quarvel::TouchFrame& b = untimed.Track(frame);
+        const quarvel::TouchFrame& c = fast.Track(frame);
+        EXPECT_EQ(a.frame, f);
+        EXPECT_DOUBLE_EQ(a.t, clock(f));
+        ExpectTracked(b, f);
+        EXPECT_EQ(c.frame, f);
+        EXPECT_NEAR(c.t, f / 60.0, 1e-9);
+        // The clock dates what is seen; it does not change it.
+        ASSERT_EQ(a.size(), f < 16 ? 0u : 1u) << f;
+        ASSERT_EQ(b.size(), a.size()) << f;
+        if (!a.empty()) {
+            EXPECT_EQ(a[0].id, b[0].id);
+            EXPECT_EQ(a[0].state, b[0].state);
+            EXPECT_EQ(a[0].camera(), b[0].camera());
+        }
+    }
+    const quarvel::TouchFrame& refused = timed.Track(cv::Mat(), clock(25));
+    EXPECT_FALSE(refused.status.ok);
+    EXPECT_EQ(refused.frame, 25);
+    EXPECT_DOUBLE_EQ(refused.t, clock(25));
+}
+
+TEST(TouchTracker, AStillFingerIsAbsorbedByTheHostsClockNotByTheFrameCount) {
+    IrCamera camera(quarvel::test::TouchTruth(cv::Size(640, 480)), IrOptions());
+    quarvel::TrackerOptions twoSeconds;
+    twoSeconds.absorbSeconds = 2.0;
+    quarvel::TrackerOptions never;
+    never.absorbSeconds = 0.0;
+    TouchTracker slow(camera.truth(), twoSeconds);     // given ten frames a second
+    TouchTracker untimed(camera.truth(), twoSeconds);  // the same frames, at thirty
+    TouchTracker patient(camera.truth(), never);       // ten a second again
+    const std::vector<cv::Point2d> finger{{300.5, 200.25}};
+    std::vector<double> downs, ups;
+    // The finger rests for 44 frames: 4.4 seconds at ten, under 1.5 at thirty.
+    for (int f = 0; f < 60; ++f) {
+        const cv::Mat frame = camera.RenderAt(f, f < 15 ? std::vector<cv::Point2d>{} : finger);
+        for (const Contact& c : slow.Track(frame, 0.1 * f)) {
+            if (c.state == ContactState::Down) {
+                downs.push_back(0.1 * f);
+            } else if (c.state == ContactState::Up) {
+                ups.push_back(0.1 * f);
+            }
+        }
+        for (const quarvel::TouchFrame* held : {&untimed.Track(frame), &patient.Track(frame, 0.1 * f)}) {
+            ASSERT_EQ(held->size(), f < 16 ? 0u : 1u) << f;
+            if (f > 16) {
+                EXPECT_EQ((*held)[0].state, ContactState::Move) << f;
+            }
+        }
+    }
+    ASSERT_EQ(downs.size(), 1u);
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_GE(ups[0] - downs[0], 1.5);
+    EXPECT_LE(ups[0] - downs[0], 3.0);
+    EXPECT_TRUE(slow.Track(camera.RenderAt(60, finger), 6.0).empty());  // background now
+    EXPECT_EQ(slow.background().absorbed, 1);
+    EXPECT_EQ(untimed.background().absorbed, 0);
+    EXPECT_EQ(patient.background().absorbed, 0);
+}
+
+TEST(TouchTracker, ABlackFrameIsCountedAndTheContactCoastsThroughIt) {
+    IrCamera camera(quarvel::test::TouchTruth(cv::Size(640, 480)), IrOptions());
+    TouchTracker tracker(camera.truth());
+    Learn(tracker, camera);
+    ExpectTracked(tracker.Track(camera.RenderAt(15, {{300.5, 200.25}})), 15);
+    ExpectTracked(tracker.Track(camera.RenderAt(16, {{302.5, 200.25}})), 16);
+    const quarvel::TouchFrame& black = tracker.Track(cv::Mat(480, 640, CV_8UC1, cv::Scalar(0)));
+    ExpectNumbered(black, 17);
+    EXPECT_TRUE(black.status.lost);
+    ASSERT_EQ(black.size(), 1u);
+    EXPECT_EQ(black[0].id, 1);
+    EXPECT_EQ(black[0].state, ContactState::Coasting);
+    const quarvel::TouchFrame& next = tracker.Track(camera.RenderAt(18, {{306.5, 200.25}}));
+    ExpectTracked(next, 18);
+    EXPECT_FALSE(next.status.lost);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].id, 1);
+    EXPECT_EQ(next[0].state, ContactState::Move);
+    EXPECT_NEAR(next[0].camera().x, 306.5, 0.2);
+}
+
 TEST(TouchTracker, ManyBlobsAtOnceEachKeepTheirOwnId) {
     // Eighty fingers (a crowd, or a wet surface): past the optimal pairing's
     // size, every one still keeps its id as all of them move.
@@ -249,10 +374,8 @@
         }
         return fingers;
     };
-    for (int f = 0; f < 15; ++f) {
-        tracker.Track(camera.RenderAt(f, {}));
-    }
-    tracker.Track(camera.RenderAt(15, crowd(0)));
+    Learn(tracker, camera);
+    ExpectTracked(tracker.Track(camera.RenderAt(15, crowd(0))), 15);
     std::vector<Contact> before = tracker.Track(camera.RenderAt(16, crowd(4))).contacts;
     ASSERT_EQ(before.size(), 80u);
     for (int f = 17; f < 22; ++f) {
